check_season does not notice when the game-of-day numbers of a team's games contradict each other. Two games on one date can both carry 0, a game numbered 1 or 2 can stand alone on its date, and a doubleheader can be split between two opponents, yet no problem names the number. Pages and running records depend on that number to tell a doubleheader's games apart. For each team with season totals, report every date where this happens, or where the team has more than two games, naming the team and the date. Data whose numbers agree must gain no new problem.

The data format gives each played game a game_of_day: 0 for a game alone on its date, 1 or 2 for the games of a doubleheader. check_season looks at each game by itself and at sums per team. The Tally it keeps for a team holds the game numbers, wins, losses, runs, runs allowed and home attendance. Nothing in Tally remembers dates, so nothing there can compare two games that a team played on the same day.

That is the cause of the gap. Whether a game_of_day is right cannot be judged from one record, because 0 is valid for a lone game and wrong for half of a doubleheader. The question only has an answer once all of a team's games of one date are side by side. The check of the order played probably does not help either, since two equal numbers on one date are not out of order.

Take two records for July 12 with BAL at home to CHA, both with game_of_day 0, and with runs, game numbers and scheduled games that are otherwise consistent. Today the sums agree with the totals, and I expect no problem at all for that date. With the new check, the result holds "BAL 0712: two games numbered 0 and 0, not 1 and 2" and the same line for CHA. If instead there is a single BAL game on that date with game_of_day 2, the tallies are again indifferent to it, whereas the new line is "BAL 0712: game 2 of a doubleheader is the only game of the date".

I group the games by team rather than by pairing of home team and visitor. Grouping by pairing would report each fault once, but it would miss a team that has two games on one date against different opponents, each of which looks like a lone game within its own pairing. The team is also the unit that check_season already uses for its totals. The price is that a fault shared by both teams appears twice, once under each code. I accept that, and a comment says so.

Tally therefore gets a map from the date to the games of that date, held as pointers. They point into data.played, which is const and outlives the tally, so copying the records is unnecessary. The key is the "MMDD" text. It sorts in calendar order within the one season, and it is what the message needs anyway, so the problems of a team come out by date.

The rule itself goes into a function of its own, game_of_day_problem, which returns an empty string when the numbers hold. More than two games on a date is reported by count, because the format has no number for a third game. One game must have 0. Two games must have 1 and 2, and they must be against the same opponent. The function never sees an empty list, since a date enters the map only when a game is pushed under it.

For two games I compare the lower and the higher number instead of the first and the second. If the file has game 2 before game 1, the numbers themselves are right and only the order is wrong. The order played is a separate requirement of check_season, and reporting the same mistake from here as well would only blur the message. I do not require both games to have the same home team, because the records already allow a game to be played at a park other than the scheduled one, and I have no rule to rest such a check on.

The opponent comparison needs the other team of a game, given one of them. The line that works out scheduled_visitor already makes that choice from scheduled_home, so I let it use the same small function, opponent_of. The result is unchanged: when scheduled_home equals the home team it is the visitor, and otherwise it is the home team. One odd case remains. A record in which a team plays itself enters that team's date twice, so it also draws a message about two games. That record is already a reported problem, so the extra line does no harm.

Both season_convert and season_table call check_season, so a new problem can reach either tool. The season file in use should satisfy the rule, because its numbers follow the same definition, but that still has to be confirmed by running the existing season test against it. No signature changes, and the text of the existing problems stays as it is in the lines I touch.

A test should start from good data and alter one thing at a time: set both games of a doubleheader to 0, set a lone game to 1, and give a team a third game on a date. Each case should find the message with the team's code and the date. Another case should swap the two records of a doubleheader and confirm that no message about their numbering appears. The unaltered data must still give an empty list.

@@ -205,6 +205,44 @@
   return error.empty();
 }
 
+// "MMDD", a date as the records write it.
+std::string date_text(int month, int day) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d%02d", month, day);
+  return text;
+}
+
+// The other team of a game that `team` played.
+const std::string& opponent_of(const PlayedGame& g, const std::string& team) {
+  return g.home == team ? g.visitor : g.home;
+}
+
+// What is wrong with the game-of-day numbers of one team's games of one date (at least one
+// game), empty when they hold: a lone game has 0, the two games of a doubleheader have 1 and
+// 2 and the same opponent. Which of the two the file has first does not matter here; that
+// belongs to the check of the order played.
+std::string game_of_day_problem(const std::string& team,
+                                const std::vector<const PlayedGame*>& games) {
+  if (games.size() > 2) return std::to_string(games.size()) + " games on one date";
+  const PlayedGame& first = *games.front();
+  if (games.size() == 1) {
+    if (first.game_of_day == 0) return {};
+    return "game " + std::to_string(first.game_of_day) +
+           " of a doubleheader is the only game of the date";
+  }
+  const PlayedGame& second = *games.back();
+  const int low = std::min(first.game_of_day, second.game_of_day);
+  const int high = std::max(first.game_of_day, second.game_of_day);
+  if (low != 1 || high != 2) {
+    return "two games numbered " + std::to_string(low) + " and " + std::to_string(high) +
+           ", not 1 and 2";
+  }
+  const std::string& opponent = opponent_of(first, team);
+  const std::string& other = opponent_of(second, team);
+  if (opponent != other) return "a doubleheader against both " + opponent + " and " + other;
+  return {};
+}
+
 }  // namespace
 
 std::string schedule_key(int month, int day, std::string_view home, std::string_view visitor) {
@@ -279,6 +317,7 @@
     std::vector<int> numbers;
     int wins = 0, losses = 0, runs = 0, runs_allowed = 0;
     long attendance = 0;
+    std::map<std::string, std::vector<const PlayedGame*>> dates;  // the games by "MMDD"
   };
   std::map<std::string, Tally> tally;
   const std::set<std::string> scheduled(schedule_keys.begin(), schedule_keys.end());
@@ -307,13 +346,16 @@
     if (g.innings < 5) problems.push_back(what + ": fewer than five innings");
     if (g.scheduled_home != g.home && g.scheduled_home != g.visitor)
       problems.push_back(what + ": scheduled at a third team's park");
-    const std::string& scheduled_visitor = g.scheduled_home == g.home ? g.visitor : g.home;
+    const std::string& scheduled_visitor = opponent_of(g, g.scheduled_home);
     take(schedule_key(g.scheduled_month, g.scheduled_day, g.scheduled_home, scheduled_visitor),
          what);
     Tally& home = tally[g.home];
     Tally& visitor = tally[g.visitor];
     home.numbers.push_back(g.home_number);
     visitor.numbers.push_back(g.visitor_number);
+    const std::string date = date_text(g.month, g.day);
+    home.dates[date].push_back(&g);
+    visitor.dates[date].push_back(&g);
     home.runs += g.home_runs;
     home.runs_allowed += g.visitor_runs;
     visitor.runs += g.visitor_runs;
@@ -341,6 +383,12 @@
                            " is number " + std::to_string(got.numbers[i]) + ")");
         break;
       }
+    }
+    // A fault in a doubleheader shows up under each of its two teams; a team's dates are
+    // looked at whole, so that two lone games against different opponents are found too.
+    for (const auto& [date, games] : got.dates) {
+      const std::string problem = game_of_day_problem(t.code, games);
+      if (!problem.empty()) problems.push_back(t.code + " " + date + ": " + problem);
     }
     const auto same = [&](std::string_view what, long from_games, long totals) {
       if (from_games != totals)
